The angle orders of sort_selected treat items in the same direction from the selection's centre as mere ties, kept in selection order. For pads in concentric rings an inspection run therefore jumps in and out along a spoke, and the start item can split its own spoke between the two ends of the run.

Let callers ask for spoke order through options, which the angle orders ignore today. A 1 in the low half should keep spokes together, alternating outwards and inwards, and a 1 in the high half should run them all outwards. Other low halves must sort as now.

The angle orders compute one direction per item with atan2 around the centre of the selection's box, sort by it, and let the selection index decide between equal angles. The list is then rotated so that the start item comes first. Distance from the centre plays no part, so when several items share a direction, their order is whatever order they were selected in.

Take eight equal pads with centres at (1, 0), (2, 0), (0, 1), (0, 2), (-1, 0), (-2, 0), (0, -1) and (0, -2), selected in that order. With sort_angle_ascending and mode 0 the start item is (-2, 0), whose key dx + dy is -2. The result today is (-2, 0), (0, -1), (0, -2), (1, 0), (2, 0), (0, 1), (0, 2), (-1, 0). The rotation begins in the middle of the left spoke, so (-1, 0) ends up last, and each later spoke is left at its outer end before the next one is entered at its inner end.

The parameter for this already exists. sort_rows uses the low half of options for the axis and the high half for a one-way flag, where 1 means one way and other values alternate. I give the angle orders the same split: a low half of 1 asks for spokes, and a high half of 1 runs every spoke outwards. The callers of the angle orders pass 0 today, so they take the same path as before. A new sort code would need a constant declared elsewhere and would duplicate the direction and start logic.

Merely replacing the index tie-break with the distance would be smaller, but it only works when the angles are bitwise equal. Box centres carry rounding, so two pads on one spoke can easily differ in the last digits. Alternation also needs to know where a spoke ends. I therefore group neighbouring entries whose directions differ by at most 1e-3 radians, about 0.06 degrees. The comparison is between neighbours, so a very dense ring could chain into one wide spoke, but evenly spaced items would need a step of 1e-3 radians or less, which means more than 6000 of them.

The cut of atan2 at 180 degrees needs care. Centres at (-1, 1e-6) and (-2, -1e-6) relative to the common centre have angles close to pi and -pi, so they sit at opposite ends of the sorted list although they lie on one spoke. Taking std::remainder of the difference by 2 pi gives about 1.5e-6 in magnitude, and the two compare as neighbours.

For spokes the rotation has to begin at a spoke boundary rather than at the start item. I walk back from the start item, wrapping from the front of the list to its end, while the previous entry is on the same spoke. The walk takes at most n - 1 steps, so it also ends when the whole selection is one spoke. After the rotation each spoke is contiguous, and one forward pass can sort each by distance. The start item then selects the first spoke but need not be the first item, so the comment about the first item has to say that.

With options 1 the eight pads come out as (-1, 0), (-2, 0), (0, -2), (0, -1), (1, 0), (2, 0), (0, 2), (0, 1). With 0x100000001 the spokes come in the same sequence, but each runs from radius 1 to radius 2. An item practically at the centre keeps its angle of 0 and joins the spoke in that direction, if there is one, as its innermost member. Equal distances on one spoke still fall back to the selection order, which keeps the result deterministic.

A test should pin both eight-pad results, and the present order for options 0. It should also cover a descending sort, the pair on either side of 180 degrees, and a selection lying entirely on one spoke, where the backward walk must stop. A high half of 1 with a low half of 0 should sort as it does today, because the one-way flag is only read once spokes are requested.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "model/gbr_sublayer.h"
 #include "output/serpentine_order.h"
@@ -16,6 +17,15 @@
 // pass over the selected item. Sorting goes by the centres of the items' boxes and swaps in a
 // rebuilt list at the end, so a request that is not accepted leaves the selection unchanged.
 geo_point box_centre(const geo_rect& box) { return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2}; }
+
+// Neighbouring directions at most this far apart [radians] share a spoke of an angle sort.
+constexpr double spoke_tolerance = 1e-3;
+
+// The remainder lies in -pi to pi, so directions on either side of atan2's cut at 180 degrees
+// still compare as neighbours.
+bool same_spoke(double angle_a, double angle_b) {
+    return std::abs(std::remainder(angle_a - angle_b, 2 * std::numbers::pi)) <= spoke_tolerance;
+}
 
 // std::less orders pointers to unrelated objects, which a plain < does not guarantee.
 void sort_by_address(std::vector<gbr_item*>& list) { std::sort(list.begin(), list.end(), std::less<gbr_item*>()); }
@@ -95,6 +105,7 @@
         const geo_point centre = box_centre(box);
         struct entry {
             double angle;
+            double distance;  // from the common centre
             size_t index;
         };
         std::vector<entry> order;
@@ -106,9 +117,10 @@
             // An item practically at the common centre has no meaningful direction, so it gets
             // angle 0.
             const double angle = (std::abs(dx) < 1e-5 && std::abs(dy) < 1e-5) ? 0.0 : std::atan2(dy, dx);
-            order.push_back({angle, i});
-            // The first item is the one nearest the given point in mode 1, otherwise the one
+            order.push_back({angle, std::hypot(dx, dy), i});
+            // The start item is the one nearest the given point in mode 1, otherwise the one
             // furthest to the lower left: offsets (-2, -1) give -3 and win over (1, -2) with -1.
+            // It comes first, or in spoke order its whole spoke does.
             const double key = mode == 1 ? std::hypot(c.x - point.x, c.y - point.y) : dx + dy;
             if (i == 0 || key < start_key) {
                 start_key = key;
@@ -121,10 +133,36 @@
             // std::sort is not stable, so equal angles fall back on the selection order.
             return a.index < b.index;
         });
-        const auto first = std::find_if(order.begin(), order.end(), [start](const entry& e) { return e.index == start; });
+        auto first = std::find_if(order.begin(), order.end(), [start](const entry& e) { return e.index == start; });
+        // options is packed as for sort_rows: 1 in the low 32 bits asks for spoke order, 1 in the
+        // high 32 runs every spoke outwards, where otherwise every second one runs inwards.
+        const bool spokes = (options & 0xFFFFFFFFu) == 1;
+        if (spokes) {
+            // Back to the beginning of the start item's spoke, past the front of the list if need
+            // be; the count ends the walk when all items share one spoke.
+            for (size_t step = 1; step < n; ++step) {
+                const auto previous = (first == order.begin() ? order.end() : first) - 1;
+                if (!same_spoke(previous->angle, first->angle)) break;
+                first = previous;
+            }
+        }
         // The turn keeps its direction and only begins elsewhere: a, b, c, d with c as the start
         // becomes c, d, a, b.
         std::rotate(order.begin(), first, order.end());
+        if (spokes) {
+            const bool one_way = (options >> 32) == 1;
+            bool outward = true;
+            for (auto from = order.begin(); from != order.end();) {
+                auto to = from + 1;
+                while (to != order.end() && same_spoke((to - 1)->angle, to->angle)) ++to;
+                std::sort(from, to, [outward](const entry& a, const entry& b) {
+                    if (a.distance != b.distance) return outward ? a.distance < b.distance : a.distance > b.distance;
+                    return a.index < b.index;
+                });
+                if (!one_way) outward = !outward;
+                from = to;
+            }
+        }
         std::vector<gbr_item*> reordered;
         reordered.reserve(n);
         for (const entry& e : order) reordered.push_back(selected[e.index]);
